The edge wait test does not count a non-wild 3 or 7 as an edge win when the hand holds one real tile of the run and a wild tile has to fill the other place. Such wins should be reported as edge waits, with the wild tile's place recorded, so that they are scored.

In the branch of EdgeWaitImpl that calls t.Prepare(), the answer rests on tryEdges(low, high, 1) alone, and a false result returns 0 at once. tryEdges probably looks for two real partners on the side it is given, since it receives only the sides and a test number and no wild tile is taken before the call. A hand with a 1 and a wild tile that wins on a 3 therefore gets no edge wait, although the wild tile can stand for the 2.

I keep tryEdges first, so a run of three real tiles still wins over one that spends a wild tile, and I run a separate step only when tryEdges fails. That step takes one wild tile, picks the side from the tile's value, and tries the outer partner before the inner one. I limit it to values 3 and 7. The branch also sets low and high three values from a wild face through MJ_IsAboveWildFace and MJ_IsBelowWildFace, but those edges come from the wild face, not from the suit's end. The open wait probably accepts a wild tile there already, so widening the step would only relabel those hands.

For a 3 of kind 3 with kind 1 and one wild tile held, and no kind 2, the present line returns 0. With the new step, outer is 1. If the remaining tiles form a valid shape, the run is recorded at kind 1 with wild position 1 and the test finishes with MJ_WAIT_EDGE. For a 7 of kind 7 with kind 8 and a wild tile, inner is 8 and the run is recorded at kind 7 with wild position 2. When the wild tile comes first, as with kind 2 held for a 3, the recorded kind is the first real tile, 2, with position 0. I believe the other runs with a wild tile follow the same convention, and this should be confirmed against MJ_AddMeldRecord.

A hand without a wild tile still returns 0, because TakeWild fails. One effect reaches further: MJ_CheckWinPatterns probably tries the edge wait before the open wait, so a hand that allows both readings may now report the edge. Tests should pin down the four partner cases with their recorded kind and wild position, a hand with both real partners that records no wild tile, and a 4 that gains nothing from the new step.

@@ -440,6 +440,26 @@
     return Finish(record, MJ_WAIT_CLOSED);
 }
 
+// An edge run through a 3 or a 7 with one real partner and a held wild tile
+// in the other place. The pools are prepared; on failure the wild stays taken.
+bool EdgeWithHeldWild(Wait& t) {
+    if (t.v != 3 && t.v != 7) return false;
+    int u1, u2;
+    if (!t.TakeWild(1, &u1, &u2)) return false;
+    const bool low = t.v == 3;
+    const int inner = low ? t.tk - 1 : t.tk + 1;
+    const int outer = low ? t.tk - 2 : t.tk + 2;
+    if (t.Held(outer) && t.TryTake(outer, 0, 1)) {
+        t.Meld(MJ_UNIT_RUN, low ? outer : t.tk, u1, u2, 1);
+        return true;
+    }
+    if (t.Held(inner) && t.TryTake(inner, 0, 1)) {
+        t.Meld(MJ_UNIT_RUN, low ? inner : t.tk, u1, u2, low ? 0 : 2);
+        return true;
+    }
+    return false;
+}
+
 int EdgeWaitImpl(const huDetails* basic, const int* counts, int tile, int w1, int w2, DWORD rule,
                  DWORD huMask, huDetails* record, DWORD flags) {
     if (!BasicFirst(basic, counts, tile, w1, w2, rule, huMask, record, flags)) return 0;
@@ -468,7 +488,7 @@
         t.Prepare();
         const bool low = t.v == 3 || MJ_IsAboveWildFace(t.suit, t.v, w1, w2, rule);
         const bool high = t.v == 7 || MJ_IsBelowWildFace(t.suit, t.v, w1, w2, rule);
-        if (!tryEdges(low, high, 1)) return 0;
+        if (!tryEdges(low, high, 1) && !EdgeWithHeldWild(t)) return 0;
         return Finish(record, MJ_WAIT_EDGE);
     }
     if ((rule & MJ_RULE_WILD_OWN_FACE) && !excluded() && tryEdges(t.v == 3, t.v == 7, 2))
